Make the level-by-level part of the parallel octree build share its work better between threads. Today patches are handed out in runs of 8192 whatever the level's size or the team's. A node of 20000 patches therefore gives three runs, even to sixteen threads, and the last run can be tiny. Sizing a node's eight child lists is also a single task, and it looks through the runs of the whole level. Runs should suit the level and the team and be nearly equal within a node, and sizing should spread over threads. The finished tree must stay exactly the same.

The split of a level has three stages: classify each run of patches, size the child lists, and scatter the patches into them. Each stage is a batch on the team, so the slowest thread of a batch holds up everything after it. How well the split scales therefore depends on how many tasks a batch has and how similar they are in size.

The runs are the first problem. The constructor of `LevelSplit` steps through each node in strides of `kRunLength`, which is 8192, and takes account of neither the number of threads nor the number of patches in the level. The comment on that constant promises runs short enough for every thread to get several, but this holds only when the level is large compared with the team.

Take a level that is a single node of 20000 patches, on a team of sixteen threads. The present loop gives runs of 8192, 8192 and 3616 patches, so three threads work and thirteen find nothing to take. Deeper levels can be affected too, because a node of at most 8192 patches is always one run, and a level of four such nodes occupies at most four threads.

The fixed stride also leaves awkward remainders. A node of 8193 patches becomes one run of 8192 and another of a single patch. That gives two tasks in name, but practically all the work is in one of them.

The second problem is `AllocateChildLists`. It runs once per node, so for a level of one node it is one task, and a single thread sizes all eight lists. Resizing a `std::vector<int>` also writes zeros over the new elements, so the cost grows with the number of patches and is not mere bookkeeping. In addition, each call scans every run of the level and skips those of other nodes. With 30 nodes and 60 runs that makes 1800 visits to find 60 matches, and shorter runs would only raise the figure.

I want the run length to follow from the level. Dividing the level's patches by four runs per thread gives each thread several turns, which evens out differences in how long classification takes. I keep 8192 as the upper limit, so a large level is still cut about as finely as now, and I set a lower limit of 512 so that taking a run stays cheap compared with sorting it. The value 512 is my judgement and not a measurement, so it is a sensible thing to tune later.

Simply lowering the constant would be a smaller change, but it suits only one combination of mesh and team. A short fixed run means needless trips to the shared task counter on a big mesh, while a long one starves a big team on a medium mesh. The level's total and the team's size are both known when the split starts, so computing the length costs one short loop over the nodes.

Within a node I round the number of runs up and place the boundaries proportionally. For the 20000 patches on sixteen threads, the even share is 312, the lower limit raises it to 512, and the node gets 40 runs of 500 patches each. For the 8193 patches on two threads, the length is 1024 and the node gets nine runs of 910 or 911. A run can come out somewhat shorter than 512 because of the rounding, and a node smaller than the run length remains one run, so the limit guides the cut and is not a guarantee for each run.

For the child lists I make one task per list instead of one per node, so the split of a single node offers eight tasks. To spare each task the scan of the level, I record where each node's runs begin, with one extra entry for the end. The constructor already creates the runs node by node and in patch order, so a node's runs are contiguous and two indices describe them.

The same task can also do the work of `PlaceRuns`, which today runs on the calling thread between two batches. Summing one octant's counts over a node's runs gives both the start of each run and the final size of the list. If three runs count 100, 0 and 50 patches for an octant, their starts become 0, 100 and 100, and the list gets 150 elements. Those are the starts and the size that the two present functions arrive at separately.

Concurrent access needs care here. Two tasks for the same node write to the same `Run` objects, but each touches only its own octant's element of `counts`, and distinct array elements are distinct memory locations, so there is no data race. The team returns from a batch only when all its tasks have run, so the classify stage has finished writing counts before they are replaced by starts, and the scatter stage reads them only after that.

More runs in flight make another detail worth handling. `Classify` passes the address of the run's own counts to `ClassifyPatches`, and neighbouring runs lie side by side in one vector, so two threads can probably contend for a cache line while counting. Counting into a local array and storing it once at the end avoids that. The counts start from zero in both cases, so the totals are the same.

The result must not depend on any of this. The runs still cover each node from its first patch to its last without gap or overlap, because the end of one run is computed by the same expression as the beginning of the next. Each run's patches go directly after those of the runs before it, so every child list stays ascending with the same content. The team's size counts the caller, so it is at least one and the division is safe. A failed allocation inside a sizing task still reaches the caller through the team, as it does now.

A test should compare the tree built on one thread with trees built on two, three and sixteen threads, checking patch counts, subdivision and leaf lists at every node. Useful mesh sizes are those around the limits: a root of 512, 513, 8192 and 8193 patches, one of about 20000, and one large enough to reach the upper limit. A mesh whose patches all fall into a few octants is also worth including, because it leaves some child lists empty. A timing check does not belong among the unit tests, since it would depend on the machine.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Patches one thread sorts at a time while large nodes split: enough to outweigh taking the
-// next run, few enough for every thread to get several.
-constexpr std::size_t kRunLength = 8192;
+// While large nodes split, the patches of their level are cut into about this many runs per
+// thread, so that a thread done early finds more to take.
+constexpr int kRunsPerThread = 4;
+// The limits of the run length aimed at: long enough to outweigh taking the next run, short
+// enough that no thread is left waiting long for another's last run.
+constexpr std::size_t kShortestRun = 512;
+constexpr std::size_t kLongestRun = 8192;
 // Nodes are split together while one holds more patches than a thread's share of the mesh
 // split this many ways, so that the subtrees left can be spread evenly.
 constexpr int kSharesPerThread = 4;
@@ -30,63 +34,79 @@
     std::size_t node;
     std::size_t begin;
     std::size_t end;
+    // The run's patches in each octant; once the child lists are placed, where the run's
+    // patches start in each of them.
     OctantCounts counts;
 };
+
+// The run length to aim at in a level of `patches` patches that `threads` threads split.
+std::size_t RunLength(std::size_t patches, std::size_t threads) {
+    std::size_t even = patches / (threads * kRunsPerThread);
+    return std::min(kLongestRun, std::max(kShortestRun, even));
+}
 
 // The nodes of one level that split together, and what their split needs.
 struct LevelSplit {
     const PatchGeometry& mesh;
     std::vector<PendingNode>& nodes;
     std::vector<std::vector<std::uint8_t>> octants;
+    // The runs of every node, node after node and in patch order within each: those of node n
+    // are numbered from firstRun[n] up to, not including, firstRun[n + 1].
     std::vector<Run> runs;
+    std::vector<std::size_t> firstRun;
     std::vector<std::array<std::vector<int>, 8>> childPatches;
 
-    LevelSplit(const PatchGeometry& mesh, std::vector<PendingNode>& nodes)
+    LevelSplit(const PatchGeometry& mesh, std::vector<PendingNode>& nodes, std::size_t threads)
         : mesh(mesh), nodes(nodes) {
         octants.resize(nodes.size());
         childPatches.resize(nodes.size());
+        std::size_t levelPatches = 0;
+        for (const PendingNode& pending : nodes) {
+            levelPatches += pending.patches.size();
+        }
+        std::size_t runLength = RunLength(levelPatches, threads);
+        firstRun.reserve(nodes.size() + 1);
+        firstRun.push_back(0);
         for (std::size_t n = 0; n < nodes.size(); ++n) {
-            std::size_t count = nodes[n].patches.size();
-            octants[n].resize(count);
-            for (std::size_t begin = 0; begin < count; begin += kRunLength) {
-                runs.push_back({n, begin, std::min(count, begin + kRunLength), {}});
-            }
+            octants[n].resize(nodes[n].patches.size());
+            CutRuns(n, runLength);
         }
+    }
+
+    // Cuts the patches of node n into the fewest runs of at most `runLength`, all of the same
+    // length to within one patch.
+    void CutRuns(std::size_t n, std::size_t runLength) {
+        std::size_t count = nodes[n].patches.size();
+        std::size_t runCount = (count + runLength - 1) / runLength;
+        for (std::size_t i = 0; i < runCount; ++i) {
+            runs.push_back({n, count * i / runCount, count * (i + 1) / runCount, {}});
+        }
+        firstRun.push_back(runs.size());
     }
 
     void Classify(std::size_t r) {
         Run& run = runs[r];
         const PendingNode& pending = nodes[run.node];
+        // Counted apart from the run: runs lie side by side, and the threads counting into
+        // neighbours would contend for the same cache line.
+        OctantCounts counts{};
         ClassifyPatches(pending.patches.data() + run.begin, run.end - run.begin, mesh,
-                        pending.node->centre, octants[run.node].data() + run.begin, &run.counts);
+                        pending.node->centre, octants[run.node].data() + run.begin, &counts);
+        run.counts = counts;
     }
 
-    // Each node's child lists at their exact sizes.
-    void AllocateChildLists(std::size_t n) {
-        OctantCounts total{};
-        for (const Run& run : runs) {
-            if (run.node == n) {
-                for (int k = 0; k < 8; ++k) {
-                    total[k] += run.counts[k];
-                }
-            }
+    // Turns the counts that node n's runs have for octant k into the places where their
+    // patches start in that child's list, and gives the list its exact size. The runs of a
+    // node come in patch order, so the list stays ascending. Different lists can be placed at
+    // once: each touches its own octant's counts alone.
+    void PlaceChildList(std::size_t n, std::size_t k) {
+        std::size_t placed = 0;
+        for (std::size_t r = firstRun[n]; r < firstRun[n + 1]; ++r) {
+            std::size_t count = runs[r].counts[k];
+            runs[r].counts[k] = placed;
+            placed += count;
         }
-        for (int k = 0; k < 8; ++k) {
-            childPatches[n][k].resize(total[k]);
-        }
-    }
-
-    // Turns each run's counts into the places where its patches start in the child lists:
-    // the runs of a node come in patch order, so the lists stay ascending.
-    void PlaceRuns() {
-        std::vector<OctantCounts> placed(nodes.size(), OctantCounts{});
-        for (Run& run : runs) {
-            OctantCounts start = placed[run.node];
-            for (int k = 0; k < 8; ++k) {
-                placed[run.node][k] += run.counts[k];
-            }
-            run.counts = start;
-        }
+        childPatches[n][k].resize(placed);
     }
 
     void Scatter(std::size_t r) {
@@ -104,12 +124,12 @@
 // patches. The nodes keep none of their patches.
 std::vector<PendingNode> SplitLevel(const PatchGeometry& mesh, std::vector<PendingNode>& level,
                                     ThreadTeam* team) {
-    LevelSplit split(mesh, level);
+    LevelSplit split(mesh, level, static_cast<std::size_t>(team->Size()));
     auto classify = [&split](std::size_t r) { split.Classify(r); };
     team->Run(split.runs.size(), classify);
-    auto allocate = [&split](std::size_t n) { split.AllocateChildLists(n); };
-    team->Run(level.size(), allocate);
-    split.PlaceRuns();
+    // One task per child list, so that even a single large node's lists are shared out.
+    auto place = [&split](std::size_t list) { split.PlaceChildList(list / 8, list % 8); };
+    team->Run(level.size() * 8, place);
     auto scatter = [&split](std::size_t r) { split.Scatter(r); };
     team->Run(split.runs.size(), scatter);
 
